The prompt tests leave gaps around refusing. A refused certificate prompt is judged by its result alone, and a dialog that ignored the key or click has that same result, so a dead refusal goes unnoticed. The prompt is shown just for an unknown issuer, not for a name mismatch, and its no button is never clicked. For the credentials prompt, nothing checks that Esc or the close box refuses. Please cover these cases and make sure an answered certificate prompt has really closed, because a wrong answer here sends a request the user did not want.

The certificate test shows a prompt, answers it through `c.act(dialog)` and compares `dialog.result()` with the expected value. That is sound for the yes button, because `QDialog::Accepted` is 1 and has to be set by something. It is weak for a refusal, because `QDialog::Rejected` is 0 and a `QDialog` already has the result 0 before anybody answers it.

Take the Esc case as an example. If the dialog swallowed the key and stayed open, `result()` would still be 0, the expected value would be 0, and the present comparison would pass. If the test also requires `isVisible()` to be false, the same broken dialog fails, because it is still on the screen. A working dialog passes both checks, since `QDialog` hides itself when it is accepted or rejected, and `close()` hides it as well.

I put the visibility check next to the result check so that it applies to every way of answering, including yes. The alternative is to watch the `rejected()` or `finished()` signal with a `QSignalSpy`. That would need another include and a spy per dialog, and it says less about what the user sees. A hidden dialog is a direct sign that the answer took effect, and the result then says which answer it was. Key and mouse events from `QTest` are delivered synchronously here, so no waiting is needed between the action and the checks.

The second gap is the problem being shown. `sampleFacts` already takes a `Problem`, but the loop always passes `UnknownIssuer`. `NameMismatch` appears just in the static `problemText` comparison, so no dialog is ever built for it. The class promises that No is the default and that Enter, Esc and the close box all refuse, and it makes no exception for either problem. The same checks should therefore hold for both.

To get there I turn the existing test body into a function, `checkCertificatePrompt`, which takes the problem and the screenshot name. Two short tests call it, one per problem. A second loop around the existing one would also work, but it would indent the whole body once more and put both problems under one test name. With separate tests, the name of the failing test says which problem is affected, while `SCOPED_TRACE(c.how)` still says which answer. `ASSERT_TRUE` stays legal because the function returns `void`. The existing test name stays with the unknown issuer.

The screenshot name has to be a parameter, because both runs would otherwise write to the same picture and the later one would replace the earlier. The unknown issuer keeps `certificate-prompt`, and the mismatch gets `certificate-prompt-name-mismatch`, so both layouts can be looked at. The closing `EXPECT_NE` on the two problem texts does not depend on a dialog or on the chosen problem. Inside the shared function it would simply run twice, so it gets a test of its own.

The table of answers has Enter, Esc, the close box and yes, but no click on `noButton`. Enter reaches that button as the default one, so a click probably works too, but the mouse is the most obvious way to refuse and costs one more entry. The expected result is `QDialog::Rejected`, and the new visibility check makes that entry meaningful: without it, a click on a button connected to nothing would also read as a refusal.

The credentials test follows the path that ends in `QDialog::Accepted` and then reads the user and password. Nothing there leaves the prompt without accepting. I add a test that types a user name first and then leaves, once with Esc and once with `close()`. The typing matters, because a half-filled prompt is where a mistaken acceptance would do harm. With "somebody" typed and Esc pressed, the dialog must be hidden and `result()` must be 0. Esc goes to the focus widget, as a real key press would; a line edit does not use it, so it reaches the dialog. I do not check `user()` after a refusal, since the class promises nothing about it.

Each round of that test builds a new dialog, because a dialog that has been left cannot be answered again without being shown again. Two rounds are few enough for a plain flag with a trace text, so I do not share the certificate test's `Case` table. The one expectation that rests on the dialog's wording is that the mismatch text contains the host, as the loop already requires for an unknown issuer. `problemText` takes the host for either problem and is described as the explanation for that host, so this should hold.

@@ -25,9 +25,9 @@
                            "01:23:45:67:89")};
 }
 
-} // namespace
-
-TEST(CertificatePromptDlg, ShowsTheCertificateAndRefusesByDefault)
+// Shows the prompt for the problem once for each way to answer it, and checks what it shows and
+// how it ends. The screenshot name keeps the pictures of different problems apart.
+void checkCertificatePrompt(CertificatePromptDlg::Problem problem, const QString& screenshot)
 {
     struct Case
     {
@@ -41,25 +41,46 @@
         {"Enter", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, QDialog::Rejected},
         {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
         {"close box", [](QDialog& d) { d.close(); }, QDialog::Rejected},
+        {"no", [](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("noButton"), Qt::LeftButton); },
+         QDialog::Rejected},
         {"yes", [](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("yesButton"), Qt::LeftButton); },
          QDialog::Accepted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        const auto facts = sampleFacts(CertificatePromptDlg::Problem::UnknownIssuer);
+        const auto facts = sampleFacts(problem);
         // Each case ends its dialog, so the next one needs a new one.
         CertificatePromptDlg dialog(nullptr, facts);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        saveScreenshot(dialog, QStringLiteral("certificate-prompt"));
+        saveScreenshot(dialog, screenshot);
         EXPECT_EQ(dialog.findChild<QLabel*>("issuerText")->text(), facts.issuer);
         EXPECT_EQ(dialog.findChild<QLabel*>("subjectText")->text(), facts.subject);
         EXPECT_EQ(dialog.findChild<QLabel*>("fingerprintText")->text(), facts.fingerprint);
         EXPECT_TRUE(dialog.findChild<QLabel*>("problemText")->text().contains(facts.host));
         EXPECT_TRUE(dialog.findChild<QPushButton*>("noButton")->isDefault());
         c.act(dialog);
+        // A dialog nobody has answered also has the result Rejected, so it must have closed too.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), c.result);
     }
+}
+
+} // namespace
+
+TEST(CertificatePromptDlg, ShowsTheCertificateAndRefusesByDefault)
+{
+    checkCertificatePrompt(CertificatePromptDlg::Problem::UnknownIssuer, QStringLiteral("certificate-prompt"));
+}
+
+TEST(CertificatePromptDlg, RefusesANameMismatchByDefault)
+{
+    checkCertificatePrompt(CertificatePromptDlg::Problem::NameMismatch,
+                           QStringLiteral("certificate-prompt-name-mismatch"));
+}
+
+TEST(CertificatePromptDlg, DescribesTheProblemsDifferently)
+{
     // With the same host in both, the two texts can differ only by the problem they describe.
     EXPECT_NE(CertificatePromptDlg::problemText(CertificatePromptDlg::Problem::NameMismatch, "h"),
               CertificatePromptDlg::problemText(CertificatePromptDlg::Problem::UnknownIssuer, "h"));
@@ -82,3 +103,20 @@
     EXPECT_EQ(dialog.user(), QStringLiteral("zakaznik"));
     EXPECT_EQ(dialog.password(), QStringLiteral("tajne%heslo"));
 }
+
+TEST(CredentialsPromptDlg, RefusesWhenLeftHalfFilled)
+{
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "close box");
+        CredentialsPromptDlg dialog(nullptr, QStringLiteral("localhost"), QStringLiteral("Test realm"));
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClicks(dialog.focusWidget(), QStringLiteral("somebody"));
+        if (byEsc)
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+}
